When something unexpected happens in several recognition queue tests, the failure says little, and in one case the test process can die. If a step fails in the test that runs a decision against a finish, the test returns with threads still joinable, so the process aborts. Elsewhere a failed review version or a plan without its root is dereferenced unchecked. The two-worker test hides the errors it got, and the ended-context test does not say which context or entry point was at fault. Those failures should end as ordinary test failures that name the cause. The existing checks must stay as strict.

The most serious weakness is in the test that runs a decision and a finish on one template. It starts the thread `writer` and then calls `ASSERT_TRUE(pause.WaitReached())`. A fatal assertion returns from the test body at once. `writer` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and the error that would explain the failure, `firstError`, is never printed.

The polling loop further down has the same fault. It uses `ZELNOR_ASSERT_OK(w)` on the query against `pg_locks`, at a time when both `writer` and `other` are running. One failed query there takes down the whole process instead of failing one test.

Switching to `std::jthread` looks like the short way out, but it does not work here. Its destructor joins, and the first writer is meant to be held at its UPDATE until `pause.Release()` is called. An early return would then wait for a thread that nobody lets go. The release has to come before the join on every path, so I write that order out by hand.

For the first wait I test the result of `WaitReached()` myself. If it is false, I release the pause, join `writer` and only then call `FAIL()` with the text of `firstError`. Reading `firstError` is safe there, because the join orders the thread's write before my read. This path assumes that `Release()` may be called before the pause was ever reached. That is probably so for a helper of this kind, but it still has to be checked.

As an example, suppose the first writer returns an error before it sends any UPDATE, and `WaitReached()` therefore gives false. Under the present lines the assertion returns and the process is terminated. Under the new lines the test fails with a message that the first writer did not stop at its UPDATE, followed by that error's text. If the writer ended without an error, the text is `<nil>`, which also says something useful: the statement was never sent.

In the polling loop, a non-fatal check followed by `break` is enough. Control then reaches `EXPECT_GT(waiting, 0)`, the check of `done` and `pause.Release()`, which are already there. The extra failure of `EXPECT_GT` after a broken query is harmless, since the query's own error is recorded first.

The same loop has another gap. It runs for up to 600 rounds of 50 ms while `waiting` is 0, even if the second writer has already returned. With `waiting` at 0 and `done` at true, the present lines go on polling for about 30 seconds and only then report that 0 is not greater than 0 and that `done` is true. I add `done` to the loop condition and let the message of `EXPECT_GT` tell a writer that returned without waiting from one that was not seen waiting. A correct run is unaffected, because the second writer cannot finish while the first one holds the row lock.

Three tests obtain their review version with `*ReviewContentVersion(...)`. The result is dereferenced without a check, and on a result that holds an error this is undefined behaviour. The test might crash, or it might go on with garbage as its version and fail later in a misleading place. The function probably returns a `Result<std::string>`, as functions that can fail do in this program.

For these I use `ZELNOR_ASSERT_OK_AND_ASSIGN`, which the plan test already uses for a string. It keeps `token` as a `const std::string`, so nothing after it changes. A helper that records the failure and returns an empty string would be worse. An empty version has a meaning of its own to `ConfirmReviewMedia`, which refuses it with `ErrTVInvalid`, so the tests would go on and produce further failures. Stopping at once is right, and no threads are running at those points.

The plan test has a similar dereference. It checks that `plan` is a non-empty array, but then passes `*plan.Items()[0].Find("Plan")` on, and `Find` returns a null pointer when the key is missing. For a parsed text such as `[{"Other":1}]`, the present check passes and the next line dereferences null. With the new lines, `ASSERT_NE` fails on the null pointer and prints the text that was parsed. I add that text to the array check as well, because the shape of the answer is the first thing one wants to see.

In the two-worker test, both errors are collected into `errors`, but the checks print only that `IsNil()` was false. Adding the text of each error is a small thing, yet without it the data already in hand is lost. The messages also say which worker the error belongs to.

The ended-context test makes six calls under each of two contexts and counts the statements once after all six. If `Sent()` gives 2 instead of 0, nothing tells which call sent them. If a call succeeds, its line is known, but not whether the context was the cancelled or the expired one. Adding a trace for the context alone would solve only the second half.

I therefore put the six calls into a table of names and `std::function` objects, each turned into an `Error` by the `ErrorOf` helper that the tests already apply to both kinds of result. The recorder is cleared before every call and the count is checked after it, so the expectation of 0 statements now holds for each call separately. The arguments of the calls are the same as before. If `BeginRecognition` sent a `BEGIN` under the expired context, the failure would name `BeginRecognition`, the expired context and the text `BEGIN`.

I do not assert that the returned error is the context's own error. That would be a new promise about the entry points, and these tests only establish that some error comes back. Every present check remains, either unchanged or in a stricter form. To confirm the new failure paths, it is worth breaking a step by hand once, for example by waiting for a statement that never comes, and looking at the output.

@@ -283,9 +283,11 @@
       ZELNOR_ASSERT_OK_AND_ASSIGN(const std::string text,
                                   ::zelnor::testsupport::PlanJSON(ctx_, db_, sent[0]));
       ZELNOR_ASSERT_OK_AND_ASSIGN(json::Value plan, json::Parse(text));
-      ASSERT_TRUE(plan.IsArray() && !plan.Items().empty());
+      ASSERT_TRUE(plan.IsArray() && !plan.Items().empty()) << text;
+      const json::Value* root = plan.Items()[0].Find("Plan");
+      ASSERT_NE(root, nullptr) << "no plan in " << text;
       std::vector<const json::Value*> nodes;
-      ::zelnor::testsupport::PlanNodes(*plan.Items()[0].Find("Plan"), &nodes);
+      ::zelnor::testsupport::PlanNodes(*root, &nodes);
       int scans = 0;
       // Sort, limit and append nodes name no relation and are passed over. What remains are the
       // nodes that fetch rows of templates.
@@ -464,8 +466,8 @@
       EXPECT_TRUE(r->has_value());
     }
   });
-  EXPECT_TRUE(errors[0].IsNil());
-  EXPECT_TRUE(errors[1].IsNil());
+  EXPECT_TRUE(errors[0].IsNil()) << "worker 0: " << errors[0].Text();
+  EXPECT_TRUE(errors[1].IsNil()) << "worker 1: " << errors[1].Text();
   MediaValues first;
   first.Language = "en";
   MediaValues second;
@@ -547,8 +549,9 @@
   TemplatesPO row = First();  // pending first publication
   LiveJob(row.ID, "v1", "succeeded", 3);
   // A first publication has no revision id, so its version has to be taken from the row by this
-  // call.
-  const std::string token = *ReviewContentVersion(Row(row.ID));
+  // call. Without it the cases below would be refused for the wrong reason, so a failure ends the
+  // test here.
+  ZELNOR_ASSERT_OK_AND_ASSIGN(const std::string token, ReviewContentVersion(Row(row.ID)));
   struct Case {
     const char* name;
     int64_t id;
@@ -648,7 +651,7 @@
 // recognition go into the live columns and no revision id appears.
 TEST_F(RecognitionQueueTest, RegistrationOnAFirstPublication) {
   TemplatesPO row = First();
-  const std::string token = *ReviewContentVersion(Row(row.ID));
+  ZELNOR_ASSERT_OK_AND_ASSIGN(const std::string token, ReviewContentVersion(Row(row.ID)));
   const PublicationMediaBinding b = NewBinding("first.mp4");
   Result<TemplatesPO> got = ConfirmReviewMedia(pub_, ctx_, Row(row.ID), b, token);
   ZELNOR_ASSERT_OK(got);
@@ -667,7 +670,7 @@
 TEST_F(RecognitionQueueTest, ConfirmRefusals) {
   TemplatesPO row = First();
   const TemplatesPO seen = Row(row.ID);
-  const std::string token = *ReviewContentVersion(seen);
+  ZELNOR_ASSERT_OK_AND_ASSIGN(const std::string token, ReviewContentVersion(seen));
   statements_.Clear();
   Result<TemplatesPO> r = ConfirmReviewMedia(pub_, ctx_, seen, NewBinding("a"), "");
   ASSERT_FALSE(r.has_value());
@@ -735,7 +738,14 @@
             ::zelnor::testsupport::ErrorOf(FinishRecognition(first, ctx_, job, values, true));
       }
     });
-    ASSERT_TRUE(pause.WaitReached());
+    // A fatal assertion with the thread still joinable would end the whole process in the
+    // destructor of std::thread. The thread is let go and joined first, and the message then
+    // carries the error it ended with.
+    if (!pause.WaitReached()) {
+      pause.Release();
+      writer.join();
+      FAIL() << "the first writer did not stop at its UPDATE; its error: " << firstError.Text();
+    }
     std::atomic<bool> done = false;
     Error secondError;
     std::thread other([&] {
@@ -752,15 +762,20 @@
     // A session waiting for a row lock shows up in pg_locks as a tuple or transactionid lock not
     // granted. Polling for it proves that the second writer has reached the lock before the first
     // is released; 600 rounds of 50 ms give it up to 30 seconds.
-    for (int i = 0; i < 600 && waiting == 0; ++i) {
+    // A second writer that has returned will not be seen waiting any more, so the polling stops
+    // then. A failed query stops it too, but is only recorded: both threads have to be released
+    // and joined below before the test may end.
+    for (int i = 0; i < 600 && waiting == 0 && !done.load(); ++i) {
       Result<bool> w = db_.ScanRow(ctx_, &waiting,
                                    "SELECT count(*) FROM pg_locks WHERE pid IN (SELECT pid FROM "
                                    "pg_stat_activity WHERE datname = current_database()) AND "
                                    "NOT granted AND locktype IN ('tuple', 'transactionid')");
-      ZELNOR_ASSERT_OK(w);
+      ZELNOR_EXPECT_OK(w);
+      if (!w) break;
       if (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GT(waiting, 0);
+    EXPECT_GT(waiting, 0) << (done.load() ? "the second writer returned without waiting"
+                                          : "the second writer was not seen waiting for the lock");
     // Checked before the release, while the first transaction is still open: a second writer that
     // had finished by now would not have waited.
     EXPECT_FALSE(done.load());
@@ -796,15 +811,46 @@
   // Read through the context that is still live, because the registration needs a row to work
   // from.
   const TemplatesPO seen = Row(row.ID);
-  for (const Context* c : {&cancelled, &expired}) {
-    statements_.Clear();
-    EXPECT_FALSE(PendingReviewMedia(pub_, *c, {}, 10).has_value());
-    EXPECT_FALSE(ResolveGalleryRecognitionQueue(pub_, *c, job).has_value());
-    EXPECT_FALSE(BeginRecognition(pub_, *c, job).has_value());
-    EXPECT_FALSE(FinishRecognition(pub_, *c, job, {}, true).ok());
-    EXPECT_FALSE(RegisterReviewMedia(pub_, *c, seen, NewBinding("x")).has_value());
-    EXPECT_FALSE(RetryGalleryRecognition(pub_, *c, row.ID, {"live", "v1", 1, ""}).has_value());
-    EXPECT_EQ(statements_.Sent(), 0u);
+  using ::zelnor::testsupport::ErrorOf;
+  // Each call has a name and its own count of statements, so a failure tells which entry point
+  // went on and under which context.
+  struct Call {
+    const char* name;
+    std::function<Error(const Context&)> run;
+  } calls[] = {
+      {"PendingReviewMedia",
+       [&](const Context& c) { return ErrorOf(PendingReviewMedia(pub_, c, {}, 10)); }},
+      {"ResolveGalleryRecognitionQueue",
+       [&](const Context& c) { return ErrorOf(ResolveGalleryRecognitionQueue(pub_, c, job)); }},
+      {"BeginRecognition",
+       [&](const Context& c) { return ErrorOf(BeginRecognition(pub_, c, job)); }},
+      {"FinishRecognition",
+       [&](const Context& c) { return ErrorOf(FinishRecognition(pub_, c, job, {}, true)); }},
+      {"RegisterReviewMedia",
+       [&](const Context& c) {
+         return ErrorOf(RegisterReviewMedia(pub_, c, seen, NewBinding("x")));
+       }},
+      {"RetryGalleryRecognition",
+       [&](const Context& c) {
+         return ErrorOf(RetryGalleryRecognition(pub_, c, row.ID, {"live", "v1", 1, ""}));
+       }},
+  };
+  struct Ended {
+    const char* name;
+    const Context* ctx;
+  } contexts[] = {
+      {"a cancelled context", &cancelled},
+      {"an expired context", &expired},
+  };
+  for (const Ended& ended : contexts) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " under " + ended.name);
+      statements_.Clear();
+      const Error err = call.run(*ended.ctx);
+      EXPECT_FALSE(err.IsNil()) << "succeeded although its context has ended";
+      EXPECT_EQ(statements_.Sent(), 0u)
+          << "statements: " << ::testing::PrintToString(statements_.Sql());
+    }
   }
 }
 
